The undo tests cover deleted runs better than changed ones. The shared test setup always starts from the same ten runs and can delete a run only while it holds its first bytes, so a run that was changed and then deleted is out of its reach.

Please cover undo where edits mix:
- changes and deletions undone newest first
- a change whose run has since been deleted
- two runs with equal bytes
- another PC appending while the undo waits for the lock
- the journal entry left by an undone change
- an undo whose rewrite fails

Teachers rely on undo in exactly these situations.

The promise under test is that nothing a teacher does is final. undoJournalEntry has to keep it for changes and for deletions, while other classroom PCs write to the same file. The header describes the rules in detail: how a changed run is found again, where a deleted run goes back, and what is refused. I want the tests to follow those rules through situations where several edits touch each other.

The obstacle is UndoEnv. Its runs member is always initialised from tenRuns(), and the constructor writes exactly those ten. Its deleteRun encodes the run as tenRuns() made it and looks for those bytes in the file. That works for a run nobody has touched, whatever deletions have shifted it, but it has no way to name a run whose bytes have since changed.

Take run 4, which starts as pupil 104 with 44 seconds. If a test changes it to pupil 3 with 99 seconds and then calls deleteRun(4), indexOf searches for the pupil 104 bytes, returns -1, and ASSERT_GE(at, 0) fails. The deletion is never attempted. So a test of a changed and then deleted run has to repeat the search and the calls by hand.

I split the helper instead of making it remember state. numberOf turns bytes into a record number, deleteRunHolding deletes whatever record holds the given bytes, and deleteRun forwards to it with the original bytes. changeRun changes an untouched run and returns the bytes it wrote. In the example, changeRun(4, 3, 99) returns the new 44 bytes, numberOf finds them at byte 132, which is record 4, and deleteRunHolding passes that number and those bytes on.

The alternative is a table inside UndoEnv of what each run holds at the moment. I decide against it because every undo would have to update it too, and the setup would then carry its own model of undo. A mistake in that model could hide or invent a failure. Passing the bytes explicitly keeps each test readable and leaves the file as the only source of truth.

The constructor takes the starting runs as an argument that defaults to tenRuns(), so a plain UndoEnv u; still starts from the ten. It is explicit, so a vector does not silently become an environment. Moving the argument into runs calls for the utility header.

The mixed case is the most important. I change run 4, delete run 5, change run 6, delete the changed run 4, and delete run 1, keeping the file's bytes as they were before each action. Undoing the five entries newest first must bring back each of those snapshots in turn. Comparing after every step is stricter than comparing only at the end, because a run put in the wrong place is caught at the undo that misplaced it.

Undoing out of order needs a case of its own. If run 6 is changed and then deleted, no record holds the bytes the change wrote, and the contract says the undo of the change is then Stale. The file must stay as it is. Once the deletion is undone, the changed bytes are back in record 6, so undoing the change works and the ten original runs stand again. That shows the refusal is temporary and depends on the file.

The header also says a changed run is found by the bytes the change wrote, nearest its old number. That only matters when two records hold the same bytes, which the ten distinct runs cannot produce through a change of pupil and time alone, since their dates differ. So this test makes record 2 a copy of run 8 with pupil 9 and 60 seconds, then changes run 8 to those same values.

With run 1 deleted, the two equal records stand at 1 and 7, while the journal holds the old number 8. Record 7 is one place away and record 1 is seven, so the undo must restore record 7 and report that number. An implementation that took the first match would give the wrong pupil's run the old bytes, and the comparison of the whole file would show it.

For the lock, a second QFile plays the other PC. It takes the whole-file lock after run 10 is deleted, and the clock's onWait hook appends a later run through it and closes it, which frees the lock. The undo must then put run 10 back after run 9 and keep the appended run behind it. If the undo read the records before it held the lock, the rewrite would lose that run. The test also checks that a wait was recorded, because otherwise it would prove nothing about the lock.

An undone change should leave its own mark, so I check that the second journal entry has the action UndoOfChange, names entry 1, and makes undone(1) true. Asking for the same undo again must give AlreadyUndone, and asking to undo entry 2 must give NotUndoable. The file must hold the ten original runs after both refusals.

The failure case uses a Write fault with ENOSPC while a deletion is being undone. According to the header, that undo goes through the same replacement as a deletion, so the failure should be Failed, with the results file untouched and only the results file and the journal in the folder. The journal must still hold just the deletion, not marked undone. With the fault gone, the same undo must succeed, since a teacher will free some space and try again.

I leave out a failed flush during the undo of a change. I can expect MayBeWritten there, but what a second attempt should report is not spelled out in the contract, and a test should not settle that by guessing. I also make no claim about both neighbours of a deleted run having been changed, because the header speaks only of neighbours that are gone. The checks I add follow from documented outcomes, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace results_test;
 
@@ -50,25 +51,45 @@
     return out;
 }
 
-// Every undo test starts from the ten runs written to the temporary results file, and passes the
-// same HookClock to every edit so any lock wait is recorded.
+// An undo test starts from the ten runs, or from the runs it hands over, written to the temporary
+// results file, and passes the same HookClock to every edit so any lock wait is recorded.
 struct UndoEnv {
     ResultsEnv env;
     HookClock clock;
-    std::vector<ResultRecord> runs = tenRuns();
-
-    UndoEnv() { env.writeRecords(runs); }
+    std::vector<ResultRecord> runs;
+
+    explicit UndoEnv(std::vector<ResultRecord> start = tenRuns())
+        : runs(std::move(start))
+    {
+        env.writeRecords(runs);
+    }
     QString path() const { return env.resultsPath(); }
-    // Deletes the run that was record `original` of the ten, wherever it is now.
-    void deleteRun(int original)
-    {
-        const QByteArray run = encodeRecord(runs[size_t(original - 1)]);
-        // Earlier deletions shift records, so the run is found by its bytes; after run 3 is
-        // deleted, run 5 sits at byte 3*kRecordLength, which is record 4.
+    // The number of the record holding `run` now, 0 when none does. Earlier deletions shift
+    // records, so the run is found by its bytes; after run 3 is deleted, run 5 sits at byte
+    // 3*kRecordLength, which is record 4.
+    qint64 numberOf(const QByteArray &run) const
+    {
         const qsizetype at = readFile(path()).indexOf(run);
-        ASSERT_GE(at, 0);
+        return at < 0 ? 0 : at / kRecordLength + 1;
+    }
+    // Changes the still unchanged run `original`, wherever it is now, and returns its new bytes.
+    QByteArray changeRun(int original, std::int16_t pupilNumber, std::int32_t seconds)
+    {
+        const QByteArray opened = encodeRecord(runs[size_t(original - 1)]);
+        const QByteArray replacement = withPupilAndTime(opened, pupilNumber, seconds);
+        const RecordEditResult r = changeResultRecord(path(), numberOf(opened), opened, replacement, clock);
+        EXPECT_EQ(r.outcome, RecordEditOutcome::Done) << r.errorNumber << r.detail.toStdString();
+        return replacement;
+    }
+    // Deletes the still unchanged run that was record `original` at the start, wherever it is now.
+    void deleteRun(int original) { deleteRunHolding(encodeRecord(runs[size_t(original - 1)])); }
+    // Deletes the run with these bytes; for a changed run, the ones changeRun returned.
+    void deleteRunHolding(const QByteArray &run)
+    {
+        const qint64 number = numberOf(run);
+        ASSERT_GE(number, 1);
         // The bytes the caller expects at that record are handed over alongside its number.
-        const RecordEditResult r = deleteResultRecord(path(), at / kRecordLength + 1, run, clock);
+        const RecordEditResult r = deleteResultRecord(path(), number, run, clock);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on and
         // fails at its later checks.
         ASSERT_EQ(r.outcome, RecordEditOutcome::Done) << r.errorNumber << r.detail.toStdString();
@@ -157,6 +178,27 @@
     EXPECT_EQ(readFile(u.path()), original);
 }
 
+TEST(UndoDeletion, WaitsForTheLockAndKeepsARunAppendedMeanwhile)
+{
+    UndoEnv u;
+    u.deleteRun(10);
+    const ResultRecord later = makeRecord(46100, 7, 1, 77);
+    // Another PC holds the lock; it appends its run and lets go only once the undo waits.
+    QFile other(u.path());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite | QIODevice::Append));
+    ASSERT_EQ(tryLockWholeFile(other.handle()), LockAttempt::Acquired);
+    u.clock.onWait = [&](int) {
+        if (!other.isOpen())
+            return;
+        other.write(encodeRecord(later));
+        other.close();
+    };
+    ASSERT_EQ(u.undo(10).outcome, RecordEditOutcome::Done);
+    EXPECT_FALSE(u.clock.waits.empty());
+    // Records read before the lock was held would lack the later run.
+    EXPECT_EQ(readFile(u.path()), bytesOf(u.runs) + encodeRecord(later));
+}
+
 TEST(UndoChange, GivesTheRunItsOldBytesWhereverItStandsNow)
 {
     UndoEnv u;
@@ -172,6 +214,39 @@
     // Record 5 is where run 6 stands after run 2 went, and it must hold run 6's old bytes again.
     EXPECT_EQ(r.recordNumber, 5);
     EXPECT_EQ(readFile(u.path()), runsNumbered(u.runs, { 1, 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
+
+TEST(UndoChange, TakesTheNearerOfTwoRunsWithTheSameBytes)
+{
+    std::vector<ResultRecord> runs = tenRuns();
+    // Record 2 is run 8 but for the pupil and time that run 8 is changed to below.
+    runs[1] = runs[7];
+    runs[1].pupilNumber = 9;
+    runs[1].seconds = 60;
+    UndoEnv u(runs);
+    ASSERT_EQ(u.changeRun(8, 9, 60), encodeRecord(runs[1]));
+    // The equal records now stand at 1 and 7; the change was done at 8.
+    u.deleteRun(1);
+    const RecordEditResult r = u.undo(8);
+    ASSERT_EQ(r.outcome, RecordEditOutcome::Done);
+    EXPECT_EQ(r.recordNumber, 7);
+    EXPECT_EQ(readFile(u.path()), runsNumbered(runs, { 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
+
+TEST(UndoChange, RefusesWhileTheChangedRunIsDeleted)
+{
+    UndoEnv u;
+    const QByteArray changed = u.changeRun(6, 3, 99);
+    u.deleteRunHolding(changed);
+    const QByteArray before = readFile(u.path());
+    // No record holds the bytes the change wrote, so there is nothing to give the old ones to.
+    EXPECT_EQ(undoJournalEntry(u.path(), 1, u.clock).outcome, RecordEditOutcome::Stale);
+    EXPECT_EQ(readFile(u.path()), before);
+    // Once the deletion is undone the changed run is back, and the change can be undone too.
+    ASSERT_EQ(undoJournalEntry(u.path(), 2, u.clock).outcome, RecordEditOutcome::Done);
+    EXPECT_EQ(recordAt(readFile(u.path()), 6), changed);
+    ASSERT_EQ(undoJournalEntry(u.path(), 1, u.clock).outcome, RecordEditOutcome::Done);
+    EXPECT_EQ(readFile(u.path()), bytesOf(u.runs));
 }
 
 TEST(UndoChange, RefusesWhenTheRunWasChangedAgainAndWritesNothing)
@@ -195,6 +270,28 @@
     // the original ten runs.
     ASSERT_EQ(undoJournalEntry(u.path(), 1, u.clock).outcome, RecordEditOutcome::Done);
     EXPECT_EQ(readFile(u.path()), bytesOf(u.runs));
+}
+
+TEST(Undo, ChangesAndDeletionsUndoneNewestFirstGoBackStepByStep)
+{
+    UndoEnv u;
+    std::vector<QByteArray> before; // before[n - 1]: the file as the action of entry n found it
+    before.push_back(readFile(u.path()));
+    const QByteArray changed = u.changeRun(4, 3, 99);
+    before.push_back(readFile(u.path()));
+    // The changed run 4 is the neighbour before run 5, and is itself deleted further down.
+    u.deleteRun(5);
+    before.push_back(readFile(u.path()));
+    u.changeRun(6, 9, 60);
+    before.push_back(readFile(u.path()));
+    u.deleteRunHolding(changed);
+    before.push_back(readFile(u.path()));
+    u.deleteRun(1);
+    ASSERT_EQ(readJournal(resultsJournalPath(u.path())).entries.size(), before.size());
+    for (size_t n = before.size(); n >= 1; --n) {
+        ASSERT_EQ(undoJournalEntry(u.path(), qint64(n), u.clock).outcome, RecordEditOutcome::Done) << n;
+        EXPECT_EQ(readFile(u.path()), before[n - 1]) << n;
+    }
 }
 
 TEST(Undo, AnEntryIsUndoneOnceAndAnUndoIsNotUndone)
@@ -269,6 +366,21 @@
     EXPECT_EQ(deletion.after, withPupilAndTime(opened, 9, 60));
 }
 
+TEST(Journal, AnUndoneChangeIsMarkedByAnEntryOfItsOwn)
+{
+    UndoEnv u;
+    u.changeRun(6, 3, 99);
+    ASSERT_EQ(u.undo(6).outcome, RecordEditOutcome::Done);
+    const JournalContents journal = readJournal(resultsJournalPath(u.path()));
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[1].action, JournalAction::UndoOfChange);
+    EXPECT_EQ(journal.entries[1].undoes, 1);
+    EXPECT_TRUE(journal.undone(1));
+    EXPECT_EQ(u.undo(6).outcome, RecordEditOutcome::AlreadyUndone);
+    EXPECT_EQ(undoJournalEntry(u.path(), 2, u.clock).outcome, RecordEditOutcome::NotUndoable);
+    EXPECT_EQ(readFile(u.path()), bytesOf(u.runs));
+}
+
 TEST(Journal, ATornTailIsNoEntryAndTheNextEntryWritesOverIt)
 {
     UndoEnv u;
@@ -371,4 +483,28 @@
     EXPECT_EQ(QDir(u.env.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(EditFailure, AnUndoWhoseRewriteFailsLeavesTheFileAndCanBeRepeated)
+{
+    UndoEnv u;
+    u.deleteRun(5);
+    const QByteArray before = readFile(u.path());
+    const qint64 entry = u.entryOf(5);
+    RecordEditResult r;
+    {
+        file_call_faults::Scope faults(file_call_faults::Call::Write, ENOSPC);
+        r = undoJournalEntry(u.path(), entry, u.clock);
+        EXPECT_EQ(faults.failed(), 1);
+    }
+    EXPECT_EQ(r.outcome, RecordEditOutcome::Failed);
+    EXPECT_EQ(readFile(u.path()), before);
+    // The deletion is not marked undone, and no half-written file stays beside the two.
+    const JournalContents journal = readJournal(resultsJournalPath(u.path()));
+    EXPECT_EQ(journal.entries.size(), 1u);
+    EXPECT_FALSE(journal.undone(entry));
+    EXPECT_EQ(QDir(u.env.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // With room on the disk again the same undo goes through.
+    ASSERT_EQ(u.undo(5).outcome, RecordEditOutcome::Done);
+    EXPECT_EQ(readFile(u.path()), bytesOf(u.runs));
+}
+
 } // namespace
